BacklashCalculation spells its four pending error codes twice: Calculate sets them, and ErrorReport looks them up in a separate table. The two are tied only by matching text. If they drift apart, ErrorReport returns a result with no line set, so the window keeps its old text while an error is pending. Calculate also buries the angle formula and the good-or-replace rule among its checks. Each code should be written once, together with the lines that report it, and the formula and the rule should be readable on their own. All results, texts and the order of checks must stay as they are.

Calculate builds two entries, one for the deflection and one for the distance, and gives each of them two bare strings: "ER1" and "ER3" for the deflection, "ER2" and "ER4" for the distance. When an entry is empty or has no usable unit, the matching string goes into errorCode_ and ErrorReport takes over. ErrorReport holds its own static table, in which the same four strings appear again as the first column, each followed by the three lines to show.

So the two functions agree only because the same characters are typed in both. The compiler checks nothing here. If someone writes "ER5" in one of them, or renames a code in only one, the code still compiles, find_if reaches the end of the table, and ErrorReport returns an empty ResultLines.

That empty result is a poor way to fail. An unset line in ResultLines means that the window leaves that line as it is. The user would therefore still see the previous angle and verdict, while errorCode_ holds an error that blocks every further calculation until Clear is called. None of the four present codes runs into this, because the strings do match today. The weakness is that nothing keeps them matching.

The second awkward point is the end of Calculate. After the check for a distance of 0, the function works out the angle, rounds it, tests its range, explains in a comment why the rounded value and only its size are judged, picks the verdict and fills the lines. The formula depends on left-to-right evaluation to match the reference tables, and the verdict depends on rounding before comparing. Both are rules of the domain, and at present they sit between early returns that deal only with order and messages.

I want one definition per pending error. A small struct, PendingError, holds the code and its three lines, and there is one named constant for each case: NoDeflectionValue, NoDistanceValue, NoDeflectionUnit and NoDistanceUnit. Entry then refers to these constants instead of carrying strings. A misspelt constant name does not compile, whereas a misspelt string does. The closing line "CLICK CLEAR TO CONTINUE", which the table repeats four times, becomes one constant as well.

ErrorReport still needs to get from errorCode_ back to the lines, because errorCode_ is a std::string member and outlasts the call that sets it. I considered storing a pointer to the pending error instead, which would remove the lookup altogether. That changes a private member in the class declaration, and ErrorCode() hands out the string to callers, so it is a wider change than this problem needs. I keep the string and search an array, PendingErrors, that is built from the same four constants.

This leaves one thing to remember: a fifth constant also has to be put into PendingErrors, or ErrorReport will not find it. That is a smaller risk than today's, because the array stands directly below the constants and contains no text of its own. The fallback that returns an empty result stays for a code that is not in the array, including the empty one.

For the arithmetic I add two functions. RoundedArcMinutes takes both lengths in millimetres and returns the angle rounded to hundredths. VerdictFor takes that rounded angle and returns one of the two verdict texts. The checks for a distance of 0 and for an angle that is not finite stay in Calculate, since they decide which message is shown and when. I could also have moved the messages into the helpers through a result type with an error field, but that adds machinery to every step for little gain.

The expression itself must not be rearranged. It stays deflection divided by distance, times DegreesPerRadian, times ArcMinutesPerDegree, evaluated from left to right in double. Folding the two constants into one factor could change the last bit of a result and, near a tie, the hundredths that the user reads. The comment that says so moves along with the expression.

Take "0.01" and "100", both in millimetres. Today the quotient is 0.0001, the angle is about 0.3438 arc minutes, it rounds to 0.34, and the lines are "0.34 arc min" and "The Drive is Good", with the third line left unset. With the helpers, RoundedArcMinutes returns the same 0.34, VerdictFor compares it with the threshold of 2.0, and the same two lines come out.

A case close to the limit shows why VerdictFor must be given the rounded value. With "0.05806" over "100" millimetres, the unrounded angle is about 1.996, which is below 2, but it rounds to 2 and the verdict is "The Drive Needs Replaced". That holds now and has to hold afterwards, so the parameter is called roundedArcMinutes and the comment above the function says which value it judges. A negative angle is judged through std::fabs as before, so -1.72 is still good.

For the pending errors, take two empty entries. The loop sets "ER1" for the deflection and then overwrites it with "ER2" for the distance, so ErrorReport gives "ERROR 18", "NO DISTANCE VALUE GIVEN" and "CLICK CLEAR TO CONTINUE". The loop keeps its order and now assigns entry.whenEmpty.code, which yields the same "ER2" and the same three lines. The unit check also stays inside its loop, so a deflection that overflows in millimetres is still reported before a missing distance unit is noticed.

The odd spellings "DEFECTION" and "MEASURMENT" in the report lines stay exactly as they are. They are visible texts, and the existing tests probably compare them in full. Correcting them would be a separate decision about what the user sees. The codes stay "ER1" to "ER4" too, because ErrorCode() exposes them.

No new test is strictly needed, since no result changes, but the tests should pin down what this rewrite could break. Each of the four codes should be checked together with its three lines, the case of two empty entries should give "ER2", and a pending error should be reported again until Clear is called. On the numeric side, an angle that only reaches 2 by rounding is the most useful case, along with a negative one below the limit.

@@ -22,6 +22,28 @@
 constexpr std::string_view Overflow = "Overflow";
 constexpr std::string_view DivisionByZero = "Division by zero";
 
+// An error that stays pending until Clear: its code and the three result
+// lines that report it.
+struct PendingError {
+    std::string_view code;
+    std::array<std::string_view, 3> lines;
+};
+
+constexpr std::string_view ClearToContinue = "CLICK CLEAR TO CONTINUE";
+
+constexpr PendingError NoDeflectionValue{
+    "ER1", {{"ERROR 17", "NO DEFECTION VALUE GIVEN", ClearToContinue}}};
+constexpr PendingError NoDistanceValue{
+    "ER2", {{"ERROR 18", "NO DISTANCE VALUE GIVEN", ClearToContinue}}};
+constexpr PendingError NoDeflectionUnit{
+    "ER3", {{"ERROR 19", "NO DEFECTION MEASURMENT TYPE", ClearToContinue}}};
+constexpr PendingError NoDistanceUnit{
+    "ER4", {{"ERROR 20", "NO DISTANCE MEASURMENT TYPE", ClearToContinue}}};
+
+// Every pending error, for finding the lines of a code.
+constexpr std::array<PendingError, 4> PendingErrors{
+    {NoDeflectionValue, NoDistanceValue, NoDeflectionUnit, NoDistanceUnit}};
+
 // A calculation that could not finish: its message, and nothing left of an
 // earlier verdict beside it.
 ResultLines Failed(std::string_view message) {
@@ -45,19 +67,36 @@
 struct Entry {
     std::string_view text;
     std::optional<UnitCode> unit;
-    std::string_view codeWhenEmpty;
-    std::string_view codeWithoutUnit;
+    const PendingError& whenEmpty;
+    const PendingError& withoutUnit;
     double number = 0.0; // as typed
     double millimetres = 0.0;
 };
+
+// The backlash angle in arc minutes, rounded to hundredths. Not finite when it
+// is out of range; the distance must not be 0.
+double RoundedArcMinutes(double deflectionMillimetres, double distanceMillimetres) {
+    // Left to right, each step rounded to double, as the reference tables were.
+    const double arcMinutes =
+        deflectionMillimetres / distanceMillimetres * DegreesPerRadian * ArcMinutesPerDegree;
+    return RoundToHundredths(arcMinutes);
+}
+
+// The verdict looks at the rounded value, which is what the user reads, and at
+// its size only: an indicator zeroed at the other end reads the same play with
+// a minus sign.
+std::string_view VerdictFor(double roundedArcMinutes) {
+    return std::fabs(roundedArcMinutes) < ReplacementThresholdArcMinutes ? GoodVerdict
+                                                                         : ReplaceVerdict;
+}
 
 } // namespace
 
 ResultLines BacklashCalculation::Calculate(std::string_view deflectionText,
                                            std::string_view distanceText) {
     std::array<Entry, 2> entries{{
-        {deflectionText, deflectionUnit_, "ER1", "ER3"},
-        {distanceText, distanceUnit_, "ER2", "ER4"},
+        {deflectionText, deflectionUnit_, NoDeflectionValue, NoDeflectionUnit},
+        {distanceText, distanceUnit_, NoDistanceValue, NoDistanceUnit},
     }};
     const Entry& deflection = entries.front();
     const Entry& distance = entries.back();
@@ -65,7 +104,7 @@
     // The distance comes second, so with both entries empty its code wins.
     for (const Entry& entry : entries) {
         if (entry.text.empty())
-            errorCode_ = entry.codeWhenEmpty;
+            errorCode_ = entry.whenEmpty.code;
     }
     if (!errorCode_.empty())
         return ErrorReport();
@@ -83,7 +122,7 @@
     for (Entry& entry : entries) {
         const std::optional<double> factor = MillimetresPerUnit(entry.unit);
         if (!factor) {
-            errorCode_ = entry.codeWithoutUnit;
+            errorCode_ = entry.withoutUnit.code;
             return ErrorReport();
         }
         entry.millimetres = entry.number * *factor;
@@ -93,41 +132,26 @@
 
     if (distance.millimetres == 0.0)
         return Failed(DivisionByZero);
-    // Left to right, each step rounded to double, as the reference tables were.
-    const double arcMinutes =
-        deflection.millimetres / distance.millimetres * DegreesPerRadian * ArcMinutesPerDegree;
-    const double roundedArcMinutes = RoundToHundredths(arcMinutes);
+    const double roundedArcMinutes =
+        RoundedArcMinutes(deflection.millimetres, distance.millimetres);
     if (!std::isfinite(roundedArcMinutes))
         return Failed(Overflow);
 
-    // The verdict looks at the rounded value, which is what the user reads,
-    // and at its size only: an indicator zeroed at the other end reads the
-    // same play with a minus sign.
-    const std::string_view verdict = std::fabs(roundedArcMinutes) < ReplacementThresholdArcMinutes
-                                         ? GoodVerdict
-                                         : ReplaceVerdict;
-
     ResultLines result;
     result.lines[0] = FormatNumber(roundedArcMinutes).append(AngleSuffix);
-    result.lines[1] = std::string(verdict);
+    result.lines[1] = std::string(VerdictFor(roundedArcMinutes));
     return result;
 }
 
 ResultLines BacklashCalculation::ErrorReport() const {
-    // Pending error code, then the three lines that report it.
-    static constexpr std::array<std::array<std::string_view, 4>, 4> reports{{
-        {"ER1", "ERROR 17", "NO DEFECTION VALUE GIVEN", "CLICK CLEAR TO CONTINUE"},
-        {"ER2", "ERROR 18", "NO DISTANCE VALUE GIVEN", "CLICK CLEAR TO CONTINUE"},
-        {"ER3", "ERROR 19", "NO DEFECTION MEASURMENT TYPE", "CLICK CLEAR TO CONTINUE"},
-        {"ER4", "ERROR 20", "NO DISTANCE MEASURMENT TYPE", "CLICK CLEAR TO CONTINUE"},
-    }};
-    const auto report = std::find_if(reports.begin(), reports.end(),
-                                     [this](const auto& row) { return row[0] == errorCode_; });
-    if (report == reports.end())
+    const auto error = std::find_if(
+        PendingErrors.begin(), PendingErrors.end(),
+        [this](const PendingError& candidate) { return candidate.code == errorCode_; });
+    if (error == PendingErrors.end())
         return {};
     ResultLines result;
     for (std::size_t line = 0; line < result.lines.size(); ++line)
-        result.lines[line] = std::string((*report)[line + 1]);
+        result.lines[line] = std::string(error->lines[line]);
     return result;
 }
 
